Moving an object in world space breaks when a parent is scaled to zero along an axis, as a closed panel may be. SetPosition and SetParent with worldPositionStays then store NaN or infinite local positions, which remain after the parent regains its size. Moving an object between two parents inside the same zero-scaled ancestor also sets its local scale to 0, so it stays invisible. In these cases the local position should stay usable: a coordinate that cannot be expressed keeps its old value in SetPosition. A move below a shared flattened ancestor should preserve the object's placement and size within it. Results under ordinary parents must not change.

The failure starts in SetPosition. With a parent, it stores parent_->InverseTransformPoint(p), and that function multiplies the point by glm::inverse of the parent's LocalToWorld matrix. A parent scaled to 0 along any axis has a singular matrix, so the inverse divides by a zero determinant and the result is not finite. The value goes straight into localPosition_, which is the stored pose and not a cache, so scaling the parent back up does not repair it.

SetParent has the same weakness when worldPositionStays is true, because it also calls parent->InverseTransformPoint(worldPos). The scale computation beside it already checks for zero: it stores 0 on an axis where ps is 0 instead of dividing. So a flat parent was considered for scale and missed for position. I want one consistent treatment of both.

SetParent has a second, quieter loss. It always goes through world space, even when the old and the new parent sit under the same ancestor. If that ancestor has scale 0, LossyScale is 0 for the object and for the new parent, so the stored scale is 0. When the ancestor grows back, the object stays at size 0, although neither of the two parents it moved between is flat itself.

The simplest repair would replace a non-finite result with zero. I reject that because a singular matrix does not reliably reveal itself. If a flat transform has a rotated child, rounding can leave that child's matrix with a tiny nonzero determinant, and its inverse is then finite but meaningless. The dependable signal is the local scales themselves, so HasInverse walks from the given space to the root and looks for an exact 0. Only then does it test the determinant.

The determinant test is still needed for scales that are very small but not zero, which a shrinking animation can pass through. With a uniform scale of 1e-13 the determinant is about 1e-39, which is subnormal, and its reciprocal exceeds the float range. std::isnormal rejects that case. A determinant that is a normal float has a finite reciprocal, so the matrix route stays available there.

For the remaining cases I undo the transforms one at a time instead of inverting their product. PointInto starts below the outermost space and, at each level, subtracts the local position, applies the inverse local rotation and divides by the local scale. An axis with scale 0 blocks only that one coordinate at that one level, so the other axes still get correct values. The same holds for an axis where the quotient would overflow.

The blocked coordinate needs a value, and I take it from a fallback point. SetPosition passes the current localPosition_. On the way up, PointInto maps that point through each transform, so at every level it is the object's present place in that space. This means a world write cannot disturb a coordinate that has no effect on the world position at that moment, and the object is still where it was along that axis once the parent regains its size.

Take a parent at (1,0,0) with scale (0,1,1) and no rotation, and a child at local (2,0,0). Calling SetPosition with (5,3,0) today inverts a matrix whose determinant is 0, so the child gets a non-finite local position. With the new conversion, y and z become 3 and 0, and x keeps 2. If the parent's x scale later returns to 1, the child is at world (3,3,0). It did not reach x = 5, but no local value could have achieved that while the parent was flat.

For SetParent I convert through the nearest ancestor that both parents share when either chain lacks a usable inverse. SharedAncestor relies on IsChildOf counting a transform as its own child, so the new parent may itself be the shared one. PoseIn composes local values only up to that ancestor, and anything flat at or above it drops out of the calculation. If nothing is shared, the common space is the world, expressed as a null pointer, and the same loops run to the root.

A second example shows the effect. A panel at the origin has scale 0 on all axes and holds slots at (1,0,0) and (3,0,0), both with unit scale. An item at (0.5,0,0) with scale 1 moves from the first slot to the second. Today its position comes from a singular inverse and its scale becomes 0. With the shared route its position in the panel is (1.5,0,0), so it stores (-1.5,0,0) with scale 1, and it appears in its old place when the panel opens.

When an object enters a flat parent from outside, its old local position means nothing in the new space, so I use the zero vector as the fallback there. A blocked coordinate thus places the object at the new parent's origin. The scale on a flat axis remains 0, as the present rule says, because DivideScale keeps exactly that check. Leaving a flat ancestor altogether still gives scale 0 on that axis as well, since that is the object's real world scale.

Parents with a usable inverse keep the existing formulas: InverseTransformPoint for position, the normalised relative rotation, and the quotient of lossy scales. Using PointInto everywhere would be tidier, but it rounds differently, and physics and rendering code reads these poses, so I prefer not to alter ordinary results in their last bits. The price is a walk up the parents and a determinant for each SetPosition on a child. That seems modest next to the matrix inverse already taken there.

The order in SetParent matters. The pose to keep must be computed before DetachFromParent, while the old chain still exists. Doing the whole conversion at that point is safe because the new parent cannot be a descendant of the object, so relinking does not change the parent's own pose. The values are stored after the lists are updated, followed by MarkDirty as before. When worldPositionStays is false, the local values are left alone.

Tests should pin down both examples, including the state after the flat transform is scaled back to 1. I would add a rotated parent below a flat grandparent, since that is where a determinant check alone can fail, and a uniform scale of 1e-13. A Translate under a flat parent should leave the blocked coordinate as it was. Finally, an ordinary scaled parent should show that a world scale of 6 under a parent of 2 still stores 3.

@@ -1,12 +1,15 @@
 /*
  * Stores each pose as local values and derives world values from the chain of parents. World
  * setters convert to local space and end in the local setters, which call MarkDirty; the matrix is
- * rebuilt on the next read. Reparenting edits the child and root lists first, then the pose, then
+ * rebuilt on the next read. A parent scaled to 0 along an axis has no inverse matrix; conversion
+ * into its space then undoes the local values of one transform after another. Reparenting settles
+ * first the pose to keep, then the child and root lists, then the stored pose, then
  * the active state, and only then may run lifecycle handlers, so these see a finished hierarchy.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/object/game_object.h"
@@ -14,6 +17,94 @@
 #include "platform/object/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale relative to some space; the default is the identity.
+struct Pose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+// Scale 6 under a parent of 2 gives 3; an axis where the parent's scale is 0 gives 0 instead of
+// dividing by it.
+Vector3 DivideScale(const Vector3& scale, const Vector3& by) {
+  return Vector3(by.x != 0 ? scale.x / by.x : 0, by.y != 0 ? scale.y / by.y : 0,
+                 by.z != 0 ? scale.z / by.z : 0);
+}
+
+// Whether the world matrix of `space` (null: the world itself) can be inverted. The scales are
+// checked one by one, as rounding can give a rotated child of a flat transform a determinant that
+// is tiny but not 0. A subnormal determinant is refused too: its reciprocal may overflow.
+bool HasInverse(const Transform* space) {
+  if (!space) return true;
+  for (const Transform* t = space; t; t = t->Parent()) {
+    const Vector3& s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  }
+  return std::isnormal(glm::determinant(space->LocalToWorld()));
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when only the
+// world is shared.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(a)) a = a->Parent();
+  return a;
+}
+
+// Pose of `t` in `space`, which is `t` itself, an ancestor of it, or null for the world.
+Pose PoseIn(const Transform* t, const Transform* space) {
+  Pose pose;
+  for (; t != space; t = t->Parent()) {
+    pose.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * pose.position);
+    pose.rotation = glm::normalize(t->LocalRotation() * pose.rotation);
+    pose.scale = t->LocalScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Converts `point` from `space` (as in PoseIn) into the space of `t` without a matrix inverse. A
+// coordinate lost to a scale of 0, or too large after the division, is taken from `fallback`, a
+// point in the space of `t` that is carried up to the level where the loss happens.
+Vector3 PointInto(const Transform* t, const Transform* space, const Vector3& point, const Vector3& fallback) {
+  if (t == space) return point;
+  const Vector3& scale = t->LocalScale();
+  const Vector3 fallbackAbove = t->LocalPosition() + t->LocalRotation() * (scale * fallback);
+  Vector3 p = PointInto(t->Parent(), space, point, fallbackAbove);
+  p = glm::inverse(t->LocalRotation()) * (p - t->LocalPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0 && std::isfinite(p[i] / scale[i])) {
+      p[i] /= scale[i];
+    } else {
+      p[i] = fallback[i];
+    }
+  }
+  return p;
+}
+
+// The local pose that leaves `t` in place once `parent` (null for none) becomes its parent. Needs
+// the old chain of parents, so it is called before the hierarchy changes.
+Pose PoseUnder(const Transform& t, const Transform* parent) {
+  if (HasInverse(t.Parent()) && HasInverse(parent)) {
+    const Pose world{t.Position(), t.Rotation(), t.LossyScale()};
+    if (!parent) return world;
+    return {parent->InverseTransformPoint(world.position),
+            glm::normalize(glm::inverse(parent->Rotation()) * world.rotation),
+            DivideScale(world.scale, parent->LossyScale())};
+  }
+  // Going only as far up as the shared ancestor keeps position and size when that ancestor, or
+  // one above it, is the flat one: an item moved between two slots of a closed panel.
+  const Transform* shared = SharedAncestor(t.Parent(), parent);
+  const Pose own = PoseIn(&t, shared);
+  const Pose target = PoseIn(parent, shared);
+  return {PointInto(parent, shared, own.position, Vector3(0)),
+          glm::normalize(glm::inverse(target.rotation) * own.rotation),
+          DivideScale(own.scale, target.scale)};
+}
+
+}  // namespace
 
 // A dirty transform must have only dirty descendants, as a clean child would go on returning a
 // matrix built from the old parent. Two writes in a row raise the version from 1 to 3 but cost one
@@ -57,8 +148,16 @@
 
 Vector3 Transform::Position() const { return parent_ ? Vector3(LocalToWorld()[3]) : localPosition_; }
 
+// Under a parent at (1,0,0) with scale (0,1,1), a child at local (2,0,0) sent to (5,3,0) stores
+// (2,3,0): x has no effect while the parent is flat, so it keeps its value for when it is not.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (HasInverse(parent_)) {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+  } else {
+    SetLocalPosition(PointInto(parent_, nullptr, p, localPosition_));
+  }
 }
 
 Quaternion Transform::Rotation() const {
@@ -78,6 +177,8 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// Along an axis where the parent's scale is 0 the step is lost, as SetPosition keeps the local
+// coordinate there.
 void Transform::Translate(const Vector3& delta, Space space) {
   SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
@@ -160,9 +261,8 @@
     return;
   }
   BumpHierarchyRevision();
-  const Vector3 worldPos = Position();
-  const Quaternion worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
+  // Worked out while the old parents are still linked; stored once the lists are right.
+  const Pose kept = worldPositionStays ? PoseUnder(*this, parent) : Pose{};
   GameObject* go = gameObject();
   const bool wasActive = go->ActiveInHierarchy();
 
@@ -180,13 +280,9 @@
   }
 
   if (worldPositionStays) {
-    // World scale 6 under a parent of 2 stores 3; an axis where the parent's scale is 0 stores 0
-    // instead of dividing by it.
-    const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-    localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   MarkDirty();
 
